Some checks in the ID file tests fail without helping the reader. When a journal is not what a test expects, the failure prints both binary contents in full and leaves the reader to find the difference. When a file should or should not be there, it prints bare attribute numbers. A missing file also reads as an empty one, so some checks can pass for the wrong reason, and one claims an unchanged file after looking only at its size. These failures should name the file, its state and the first difference, and absence should never count as matching content.

The journal checks read a file with ReadAll and hand the whole text to EXPECT_EQ. This is right as a comparison and poor as a report. The contents are binary records full of NUL bytes and numbers, so a failure prints two long escaped strings. In RemovedUnfinishedEntriesLeaveTheJournal the expected remainder alone is (5 + 315) + (5 + 268), which is 593 bytes. The reader has to find one wrong byte in that by eye, and the message does not give the file's full path either.

The existence checks have the opposite problem and say too little. They compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES. If MailIDsDel.dat were created by mistake, the failure would show an attribute value such as 32 against 4294967295. The check for AddrIDs.dat first turns the comparison into a bool, so it would only report false against true. In neither case does the system's error code reach the reader.

There is a weakness beneath the wording as well. ReadAll returns an empty text when a file cannot be opened, so a missing file and an empty file look the same to anything that compares its result. The check after KeepJournalHints searches that text for the handed-over note and expects not to find it. If the journal had vanished completely, the search would also find nothing and the check would pass, although the contact's record is meant to survive as a hint.

JournalRecordsAreLaidOverTheFiles has a related gap. Its last check says that the file itself stays as it was, but it only compares the size with 268. A loader that wrote the journal's newer checksum back into AddrIDs.dat would leave a file of 268 bytes and go unnoticed. The message promises more than the check establishes, and the promise is the part worth keeping.

I want one place that decides whether a file exists and one that decides whether it holds given bytes, both answering with a testing::AssertionResult. That type works directly inside EXPECT_TRUE and EXPECT_FALSE, and it carries its own explanation in both directions. This matters because three of the four existence checks want the file to be absent. For those, the success text "exists" together with the path is what appears in the failure.

I considered appending the path and sizes to each EXPECT_EQ with the stream operator. That would repeat the same text at every check, and it would not stop the full binary dump, because EXPECT_EQ prints its operands anyway. Changing ReadAll so that it fails on a missing file is no option either: it lives in a shared header, and other tests probably rely on the empty result. Helpers local to this file leave that contract alone.

FileExists keeps the meaning of the present checks: any attribute value other than INVALID_FILE_ATTRIBUTES means the file is there. On the other branch it takes GetLastError at once, before any string is built, and puts the number into the message. A denied access can then be told from a file that was never made, while the verdict stays what it is today.

HoldsBytes asks FileExists first and returns that failure unchanged, so a missing file never equals an empty expectation. Otherwise it reads the file, compares it, and on a mismatch walks to the first position where the two texts part. The message gives both sizes, that offset, and up to eight bytes from each side in hexadecimal. Eight bytes cover a number field and some of its surroundings without bringing the dump back.

Take a file with the four bytes 61 62 00 64 where 61 62 00 65 is expected. A plain EXPECT_EQ prints both texts with escapes and says nothing about the position. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 3: 64, expected 65. For four bytes that is a small gain, but for a 593-byte journal it tells the reader where to look.

The edge case is a text that is a prefix of the other. The walk must stop at the shorter end, and there is no byte to print on that side, so the hexadecimal helper answers "(end)". With the same four-byte file and an expectation of only its first three bytes, the message reads offset 3: 64, expected (end). Since the contents are known to differ at that point, the offset is always within at least one of the two.

With a check that tells missing from empty, the first loader test can say more. The loaders' contract is that a missing file is created empty, and today only the creation is checked. Expecting AddrIDs.dat to hold an empty text covers both halves. The check for MailIDsDel.dat becomes a plain expectation that the file does not exist, and so does the one for CalendarIDs.dat.

In the journal overlay test I keep the bytes of AddrIDs.dat right after the save and assert their size of 268 there. The final check then compares the file with those bytes. In the hand-over test I add that the journal still exists after KeepJournalHints, which makes the search for the note meaningful. The contact record it starts with is of the kind that KeepJournalHints retains as a hint, so this should hold with the program as it stands.

RemovedUnfinishedEntriesLeaveTheJournal needs one more precondition. Its expected remainder comes from substr, which clamps silently. If the second note were never written, `before` would be 593 bytes long, the remainder would equal all of it, and the claim that only the settled note went would pass with nothing removed. Asserting that `before` holds a note, a record and a note, 913 bytes in total, closes that gap.

The helpers deserve a small test of their own, because several checks now depend on them. It should pin that a missing file fails against an empty expectation and is named, that equal bytes with an embedded NUL succeed, and that both example messages carry the right offset and bytes. None of this touches the program or what it writes. The hexadecimal text is built by hand from a digit table, so no further header is needed.

@@ -56,6 +56,62 @@
 }
 
 const IDEntry& At(const ArchiveEntry& entry, INT_PTR i) { return *static_cast<const IDEntry*>(entry.IDList.GetAt(i)); }
+
+// Up to eight bytes from `at` on in hexadecimal; "(end)" when the text ends before.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "(end)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 8)) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the file is there; either answer names it, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult FileExists(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionSuccess() << path << " exists";
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " is not there (error " << error << ")";
+}
+
+// Whether the file is there and holds exactly these bytes. ReadAll gives an empty text for a missing
+// file, so that case is told apart first; a difference is told by its place, not by a dump of both.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const ::testing::AssertionResult exists = FileExists(path);
+    if (!exists) return exists;
+    const std::string bytes = ReadAll(path);
+    if (bytes == expected) return ::testing::AssertionSuccess() << path << " holds the expected bytes";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": " << HexFrom(bytes, at) << ", expected "
+           << HexFrom(expected, at);
+}
+
+TEST(FileChecks, NameTheFileAndTheFirstDifference)
+{
+    TempFolder folder{"quillet-filechecks"};
+    const std::string path = folder.Path() + "\\some.dat";
+    const ::testing::AssertionResult missing = HoldsBytes(path, "");
+    EXPECT_FALSE(missing) << "a missing file is no empty one";
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+
+    WriteAll(path, std::string("ab\0d", 4));
+    EXPECT_TRUE(HoldsBytes(path, std::string("ab\0d", 4)));
+    const std::string changed = HoldsBytes(path, std::string("ab\0e", 4)).message();
+    EXPECT_NE(changed.find("offset 3: 64, expected 65"), std::string::npos) << changed;
+    const std::string longer = HoldsBytes(path, std::string("ab\0", 3)).message();
+    EXPECT_NE(longer.find("offset 3: 64, expected (end)"), std::string::npos) << longer;
+}
 
 // The five groups are process-wide: every test starts and ends with them empty, and with the ID
 // files in a folder of its own.
@@ -231,9 +287,9 @@
 {
     AddEntry(Addresses, "\\\\srv\\kerno\\archive\\u\\addr");
     EXPECT_TRUE(LoadAddrIDsFile(ProcessRun()));
-    EXPECT_EQ(GetFileAttributesA(File("AddrIDs.dat").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+    EXPECT_TRUE(HoldsBytes(File("AddrIDs.dat"), "")) << "a missing file is created empty";
     EXPECT_TRUE(LoadMailIDsFile(ProcessRun(), 3)) << "no deleted-items entry: nothing to load, still a success";
-    EXPECT_EQ(GetFileAttributesA(File("MailIDsDel.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(File("MailIDsDel.dat")));
     EXPECT_FALSE(LoadJobIDsFile(ProcessRun())) << "no jobs entry";
 }
 
@@ -288,7 +344,7 @@
     ArchiveEntry* dates = AddEntry(Dates, "\\\\srv\\kerno\\archive\\u\\cal");
     ReloadItemIDsFile(Dates, *dates, "CalendarIDs.dat");  // no file: nothing, and none created
     EXPECT_EQ(dates->IDList.GetSize(), 0);
-    EXPECT_EQ(GetFileAttributesA(File("CalendarIDs.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(FileExists(File("CalendarIDs.dat")));
 }
 
 TEST(AttachmentNames, StayInsideTheTemporaryFolder)
@@ -352,6 +408,8 @@
     ArchiveEntry* addr = AddEntry(Addresses, "\\\\srv\\kerno\\archive\\u\\addr");
     addr->IDList.Add(ItemID(7, "\\u\\addr\\1.0", 0x11, false));
     SaveAddrIDsFile(ProcessRun());
+    const std::string saved = ReadAll(File("AddrIDs.dat"));
+    ASSERT_EQ(saved.size(), 268u);
     // The run goes on: the handheld takes item 2, then item 1 is written with new content.
     addr->IDList.Add(ItemID(8, "\\u\\addr\\2.0", 0x22, false));
     JournalIDRecord(ProcessRun(), *addr, &At(*addr, 1));
@@ -368,7 +426,7 @@
     EXPECT_EQ(At(*addr, 0).DeviceNumber, 8);
     EXPECT_STREQ(At(*addr, 1).ServerID, "\\u\\addr\\1.0");
     EXPECT_EQ(At(*addr, 1).Checksum, 0x33u) << "the journal's newer record";
-    EXPECT_EQ(ReadAll(File("AddrIDs.dat")).size(), 268u) << "the file itself stays as it was";
+    EXPECT_TRUE(HoldsBytes(File("AddrIDs.dat"), saved)) << "the file itself stays as it was";
 }
 
 // Entries the write-back made and never completed are named to the next run; for a handheld that
@@ -446,7 +504,7 @@
     EXPECT_FALSE(SaveAllFiles(run));
     EXPECT_EQ(run.IDFileTransferFailures, 2) << "both files failed";
     EXPECT_EQ(ReadAll(File("AddrIDs.dat")).size(), 268u) << "the desktop keeps its own files";
-    EXPECT_EQ(ReadAll(File("IDJournal.dat")), journal) << "the journal stays";
+    EXPECT_TRUE(HoldsBytes(File("IDJournal.dat"), journal)) << "the journal stays";
     const std::string boxes = ReadAll(File("boxes.log"));
     size_t told = 0;
     for (size_t at = boxes.find("Pocket PC"); at != std::string::npos; at = boxes.find("Pocket PC", at + 1)) told++;
@@ -458,14 +516,15 @@
         const std::string noted = journal + idjournal::EncodeRecord(idjournal::HandedOver, none);
         WriteAll(File("IDJournal.dat"), noted);
         KeepJournalHints();
+        EXPECT_TRUE(FileExists(File("IDJournal.dat"))) << "the contact's record stays as a hint";
         EXPECT_EQ(ReadAll(File("IDJournal.dat")).find(noted.substr(journal.size())), std::string::npos)
             << "forgotten files drop the note";
         WriteAll(File("IDJournal.dat"), journal);
         SettleHandedOverJournal();
-        EXPECT_EQ(ReadAll(File("IDJournal.dat")), journal) << "a journal without the note stays";
+        EXPECT_TRUE(HoldsBytes(File("IDJournal.dat"), journal)) << "a journal without the note stays";
         WriteAll(File("IDJournal.dat"), noted);
         SettleHandedOverJournal();
-        EXPECT_EQ(GetFileAttributesA(File("IDJournal.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(FileExists(File("IDJournal.dat"))) << "a confirmed journal goes";
     }
     run.DeviceCompletedARun = false;
     for (ArchiveGroup* g : {&Mail, &Jobs, &Dates}) g->IsGroupActive = true;
@@ -486,12 +545,13 @@
     JournalIDRecord(ProcessRun(), *addr, &At(*addr, 0));
     JournalNewServerEntry(ProcessRun(), *addr, name);
     const std::string before = ReadAll(File("IDJournal.dat"));
+    ASSERT_EQ(before.size(), (5u + 315) + (5 + 268) + (5 + 315)) << "a note, a record and a note";
 
     SettleServerEntries({CString("\\srv\\kerno\\archive\\u\\addr\\00000009")});
-    EXPECT_EQ(before, ReadAll(File("IDJournal.dat"))) << "a name without a note changes nothing";
+    EXPECT_TRUE(HoldsBytes(File("IDJournal.dat"), before)) << "a name without a note changes nothing";
     SettleServerEntries({CString(name)});
     EXPECT_TRUE(UnfinishedServerEntries().empty());
-    EXPECT_EQ(before.substr(0, (5 + 315) + (5 + 268)), ReadAll(File("IDJournal.dat")))
+    EXPECT_TRUE(HoldsBytes(File("IDJournal.dat"), before.substr(0, (5 + 315) + (5 + 268))))
         << "only the settled note went";
 
     // The next run makes an entry of the same name and is ended after its ID record.
